A pick does far too much work when a display group holds a large subgroup of plain geometry. Once the subgroup's box is crossed, all of its members are submitted, even though the subgroup has a tree that could rule most of them out. A small group of several modest subgroups has a similar problem: it counts as small and is submitted whole, however much its subgroups hold. Picks should submit a group whole only when there is little a tree walk could pass over. Hits, their order and pick IDs must stay the same.

The plan has two ways to handle a group. It can walk a box tree and submit only the members whose boxes the ray crosses, along with the members that change state and those no box can stand for, or it can submit everything. The constant kWalkedWhole, which is 8, is meant to reserve the second way for groups too small to repay a walk. There is also a shortcut for subgroups: when a subgroup's plan has leaves_ set, Build calls Inline, and its members become steps that SubmitMember runs directly from the parent's plan.

The cause of the problem is that the call to Inline looks only at leaves_ and never at size. SubmitMember pushes, loops over the whole run of steps and tests no box on the way. A subgroup that would walk its own tree if it were submitted normally therefore loses that tree as soon as a parent takes it in. Take a root group with one member, a subgroup of 1000 boxed meshes. Today the root has 1 member, so whole is true, and the run holds 1000 steps, so every pick submits 1000 meshes even if the ray passes near just one of them.

The second weakness is in Submit, where whole compares members_.size() with kWalkedWhole. That count treats a taken-in subgroup as one member, although submitting it means submitting all of its steps. With 8 subgroups of 6 meshes each, members_.size() is 8, the group counts as small, and 48 meshes are submitted without the parent's tree being consulted. Fixing only the Inline call would leave this case as it is, because 6 meshes is a reasonable size to take in.

I want both decisions to rest on the same quantity: the submissions a walk could avoid. State members are submitted on every pick either way, so they should not count. For a subgroup that is a candidate for Inline, the quantity is treeMembers_.size(), since such a subgroup holds no groups and so has no steps of its own. For the group being submitted, it is treeMembers_.size() plus steps_.size(), because steps are created only beneath members that have a box in the tree.

With that rule, the subgroup of 1000 meshes is not taken in, since 1000 is greater than 8. Its run stays empty, SubmitMember falls back to the subgroup's own Submit, and the subgroup's plan walks its own tree. The parent of 8 subgroups now has 8 + 48 = 56 avoidable submissions, so it walks its tree, and a ray that crosses one subgroup's box submits that subgroup's 6 meshes. I considered comparing submitted_.size() instead, but a subgroup of 1 mesh and 12 styles would then stop being taken in, and a walk could save nothing there except the single mesh. Testing a box for each step would be finer still, but Step has no room for one, and the subgroup's own tree already does that job.

The rule also shifts some groups the other way. A group of 8 boxed meshes and 1 style has 9 members and walks its tree today; its avoidable count is 8, so it will be submitted whole. That is the trade the constant already accepts for 8 meshes alone. A group with nothing in its tree also goes whole, which skips inverting the matrix for a walk that could not remove anything. Neither case should change the result, because the geometry's own tests still decide what is hit.

Depth needs no new handling. A subgroup that is not taken in goes through the same path that SubmitMember already uses for members without steps, and its plan has already been built by For while the parent was being built, so the pick probably finds it in the cache. The comment on kWalkedWhole has to change, since it speaks of small groups in general and the limit will now count avoidable submissions.

Tests should pin down results on both sides of the limit: subgroups of 8 and 9 meshes under a parent, and a parent of several small subgroups, each compared with picking when acceleration is off. Transforms and pick ID styles between the meshes matter most, because a walked subgroup must still apply them in group order. A ray that passes between the meshes of a large subgroup should report no hit and leave the state of later siblings untouched.

@@ -28,8 +28,12 @@
     return out;
 }
 
-// Groups this small are submitted whole: the group holding them has tested
-// their box already, and a walk of their own would cost more than it saves.
+// The most submissions a pick makes without asking the tree about them. A walk
+// can only save the members that have a box, and what was taken in under them;
+// state is submitted either way and does not count. With no more than this to
+// save, the walk would cost more than it saves, and the group is submitted
+// whole. The same limit holds for a subgroup taken into the plan of the group
+// holding it: its steps are submitted whole too, and its tree is not asked.
 constexpr size_t kWalkedWhole = 8;
 
 // Whether the tree can hold the box: one that is not finite (a transform
@@ -102,7 +106,11 @@
                     role = Role::Skipped;
                 } else if (Holdable(box = Carried(inner->bounds_, local))) {
                     role = Role::Boxed;
-                    if (inner->leaves_) Inline(index, *inner);
+                    // A subgroup with more than a few boxes keeps its own
+                    // submission, which walks its tree: taken in, all of it
+                    // would be submitted whenever its box is crossed.
+                    const bool few = inner->treeMembers_.size() <= kWalkedWhole;
+                    if (inner->leaves_ && few) Inline(index, *inner);
                 }
             }
         } else {
@@ -148,7 +156,8 @@
         if (object && object->Submit(view) != kQ3Success) *status = kQ3Failure;
         return;
     }
-    // As the subgroup's own submission would: push, its members, pop.
+    // As the subgroup's own submission would: push, its members, pop. No box is
+    // tested between the steps: Build takes in only subgroups with few to test.
     v.Push();
     ++v.depth;
     for (uint32_t i = run.first; i < run.first + run.count; ++i) {
@@ -171,7 +180,11 @@
     try {
         plan = For(group, v.depth);
         if (!plan->usable_) return false;
-        whole = plan->members_.size() <= kWalkedWhole;
+        // What the tree could pass over: the members in it, and the steps taken
+        // in under them (only members with a box have any). A group of a few
+        // subgroups is not small when those hold much between them.
+        const size_t skippable = plan->treeMembers_.size() + plan->steps_.size();
+        whole = skippable <= kWalkedWhole;
         if (!whole) {
             TQ3Matrix4x4 toGroup;
             float determinant;
